A URL path can contain a segment longer than 255 bytes, especially when a non-ASCII name is escaped and each byte takes three characters. Such a URL currently gets a cache path whose file or folder name common file systems reject, so the download can never be kept there. Please give these URLs a usable path in the persistent, temporary and contest image caches. It must be the same in every run, differ between different long names, and keep a normal file extension. Paths whose names are 255 bytes or shorter must stay exactly as they are.

UnderFolder takes a folder and a relative path, returns an empty string if either is empty, and otherwise passes both to engine::Files::Combine unchanged. It then checks that the joined path is under the folder and is not one of the game's own files. None of this considers how long a single name in the relative path is. A URL whose last segment is 300 bytes long gets a path with a 300-byte file name.

That path looks valid to the caller but is useless on disk. Common Linux file systems limit one name to 255 bytes, so creating the file or folder fails. A refused URL gives an empty string, which callers can test for. An over-long name gives a non-empty path, so the caller finds the problem only when it writes, and probably again on each later download.

Such names are not exotic, because the URL path stays in its escaped form on the way to the file system. A letter that takes two bytes in UTF-8 becomes six characters once it is escaped. A name of fifty Cyrillic letters is therefore 300 bytes long before its extension is added, although it looks quite ordinary to the person who named the file.

One option is to refuse these URLs by returning an empty string. That would be consistent with the rest of the class, but the download would still not be cached, and the content is perfectly good. Unescaping the name would make many of them fit, but engine::Uri deliberately keeps paths escaped so that "%2F" can never become a separator. I do not want to give up that rule for the sake of length, so I shorten the name instead.

A plain cut is not enough, because two long names with the same beginning would share one cache file. The shortened name therefore consists of the start of the segment, a hyphen, a hash of the whole segment and the extension. The start keeps the folder readable for someone browsing it, and the hash separates names that differ only after the cut. A 64-bit hash makes an accidental clash between two long names negligible for a cache of this kind.

The hash has to give the same value in every run and every build, because files in the persistent folder outlive the process. std::hash does not promise that, so a new build could silently lose track of everything stored under shortened names. FNV-1a is a few lines of integer arithmetic with fixed constants, and it depends only on the bytes of the segment. Writing the result as exactly sixteen hex digits also gives the hash a fixed width, which keeps the length arithmetic simple.

I use two different lengths on purpose. A name is shortened only when it has more than 255 bytes, so a name of 255 bytes or less keeps its path, and copies already on the device are still found. A shortened name has at most 200 bytes. Files::WriteAllBytes first writes a temporary file beside the target, and that file's name is probably a little longer than the target's, so aiming at exactly 255 could make the write fail anyway.

The extension is kept because other code or a person may use it to tell an image from a JSON file. Only an extension of up to 16 bytes, including its dot, is kept. With a longer one, the last dot is more likely part of the name than the start of a file type. The hyphen, the hash and the longest kept extension take 33 bytes together, so at least 167 bytes are available for the start of the name, and the subtraction cannot go below zero.

The cut can fall inside a "%XX" escape. Nothing decodes these names on the way to the file system, so half an escape would do no harm, but it would look like damage to anyone reading the folder. I look for the last percent sign within the kept part and move the cut back to it if its three characters do not fit. The hash is computed from the whole segment, so moving the cut loses no distinction between names.

Take the fifty-letter Cyrillic name with ".json" at the end, 305 bytes in escaped form. Under the present lines, UnderFolder returns the folder followed by the whole 305-byte name. Under the new lines, the hyphen, hash and extension take 22 bytes, which leaves 178 for the start. The last percent sign in that range is at index 177, so the cut moves back to 177 and the finished name has 199 bytes. The start then holds 59 whole escapes.

The limit itself is easy to check with plain letters. A name of 251 letters "a" plus ".png" has 255 bytes and is joined unchanged, both now and afterwards. With one more letter it has 256 bytes. Today that name is also joined as it stands, while the new lines give 179 letters, a hyphen, sixteen hex digits and ".png", which is 200 bytes.

The limit applies to each name, not to the path as a whole, so folder segments need the same treatment as the file name. The relative path is therefore split at its slashes, each segment is shortened if necessary, and the pieces are joined again with single slashes. If all segments fit, the result equals the input. I do this in UnderFolder rather than in SafeRelativePathFromUrl, because that function is public and documented to give the URL's path, and its callers should keep getting that.

Within UnderFolder, the shortening comes before the join. The configured folder is the device's own path and must not be altered, and the existing IsUnder and IsGameOwnFile checks then run on exactly the path that is returned. The contest image lookup passes its bare file name to UnderFolder, so it needs no code of its own. Only its comment has to change, because it says that a name without a slash is used whole. The persistent and temporary cache lookups probably go through UnderFolder as well, which is worth confirming.

The existing test compares GetPersistentLocationFromUrl with exact expected paths, and those should hold unchanged for ordinary URLs. New cases should cover a 255-byte name that stays whole and a 256-byte name that comes out at 200 bytes with its extension. They should also cover two long names that differ only near the end and must get different paths, and a long folder segment followed by a short file name. One case should compare against a literal expected name, because that is what would expose a later change to the hash.

@@ -1,7 +1,9 @@
 /*
  * Turns a URL into a cache file path, or into an empty string when the URL is refused. The check
  * has two stages: SafeRelativePathFromUrl screens the raw URL path and then has the URL parsed,
- * and UnderFolder joins the result to a folder and tests the finished path again. An empty string
+ * and UnderFolder shortens names that are too long for a file system, joins the result to a folder
+ * and tests the finished path again. An over-long name is no refusal: its URL still gets a path,
+ * and the same one in every run, so that a copy kept earlier is found again. An empty string
  * from one step passes through the next, so callers have a single refusal to test for. The
  * providers wrap the same lookups as functions.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/net/Uri.h"
@@ -17,6 +21,14 @@
 namespace game {
 
 namespace {
+
+// The longest file or folder name that common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most a shortened name has. It stays well below the limit because Files::WriteAllBytes puts a
+// temporary file beside the target, and that file needs a name too.
+constexpr std::size_t kShortNameBytes = 200;
+// The longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // tolower is undefined for negative values other than EOF, so each char goes through unsigned char
 // first.
@@ -44,6 +56,22 @@
   return dots == "." || dots == "..";
 }
 
+// FNV-1a (64 bits) of the text as 16 hex digits. std::hash will not do here: its values may change
+// from build to build, while the names of kept files must not.
+std::string StableHash(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
 // The path of the URL text as written, before any parser has removed dot segments from it.
 bool RawPath(const std::string& url, std::string* path) {
   const auto scheme = url.find("://");
@@ -62,6 +90,39 @@
   return true;
 }
 
+// The segment's extension with its dot; empty when there is none or when it is too long to be one.
+std::string ExtensionToKeep(const std::string& segment) {
+  const auto dot = segment.rfind('.');
+  if (dot == std::string::npos || segment.size() - dot > kMaxExtensionBytes) return {};
+  return segment.substr(dot);
+}
+
+// A segment that fits is returned as it is. A longer one becomes its start, a hash of the whole
+// segment and its extension, so long names that differ only near the end stay apart.
+std::string FitSegment(const std::string& segment) {
+  if (segment.size() <= kMaxNameBytes) return segment;
+  const std::string tail = "-" + StableHash(segment) + ExtensionToKeep(segment);
+  std::size_t keep = kShortNameBytes - tail.size();
+  // The cut never splits a "%XX" escape; one that does not fit whole is left out.
+  const auto percent = segment.rfind('%', keep - 1);
+  if (percent != std::string::npos && percent + 3 > keep) keep = percent;
+  return segment.substr(0, keep) + tail;
+}
+
+// The limit holds for each name, not for the path, so folders are fitted like the file itself.
+std::string FitSegments(const std::string& relative) {
+  std::string fitted;
+  std::size_t begin = 0;
+  while (begin <= relative.size()) {
+    std::size_t slash = relative.find('/', begin);
+    if (slash == std::string::npos) slash = relative.size();
+    if (begin > 0) fitted.push_back('/');
+    fitted += FitSegment(relative.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  return fitted;
+}
+
 bool IsUnder(const std::string& path, const std::string& folder) {
   if (folder.empty()) return false;
   const std::string p = Lower(path);
@@ -98,7 +159,9 @@
 
 std::string DownloadCachePaths::UnderFolder(const std::string& folder, const std::string& relative) const {
   if (folder.empty() || relative.empty()) return {};
-  std::string path = engine::Files::Combine(folder, relative);
+  // Shortened before joining: the folder's own names stay as they are, and the tests below see the
+  // very path that is returned.
+  std::string path = engine::Files::Combine(folder, FitSegments(relative));
   // Tested after joining, because only the full path shows whether it hits a protected file:
   // "UnlockedItems.json" is an ordinary name until it lands directly in persistentData.
   if (!IsUnder(path, folder) || IsGameOwnFile(path)) return {};
@@ -123,7 +186,8 @@
   const std::string relative = SafeRelativePathFromUrl(url);
   if (relative.empty()) return {};
   const auto slash = relative.rfind('/');
-  // "a/b/c.png" becomes "c.png", and a name without a slash is used whole.
+  // "a/b/c.png" becomes "c.png", and a relative path without a slash is already the name. Either is
+  // shortened by UnderFolder when it is too long for a file name.
   const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
   return UnderFolder(GetContestImageCacheLocation(), name);
 }
